A schema can hold a mistake that the conversion passes on without comment. Two sibling attributes or two sibling blocks may have the same name, and a block may share its name with an attribute beside it. A block may also have no usable nesting mode, a negative item limit, or a minimum above its non-zero maximum. Terraform then gets a contradictory message, and the author has little to go on. Converting such a schema should fail with an error that names the faulty declaration and the declarations around it. Valid schemas must convert exactly as they do today.

The conversion trusts whatever the schema declares. `sortedBy` orders pointers to the items by name, and its comment says that items with equal keys keep their order. Two attributes with the same name therefore both come out of it and both become entries in the message. `toProtoBlock` converts attributes and then blocks without comparing the two lists, so an attribute and a block can also claim the same name.

`toProtoNestedBlock` has the same weakness with numbers and modes. It copies `minItems` and `maxItems` as they stand, so a minimum of 3 with a maximum of 2 goes out unchanged, although no configuration can satisfy it. `blockNesting` returns `INVALID` for `Nesting::None` and for any value outside the enum, and that value is written into the message like any other. Terraform probably refuses such a schema, but then the complaint comes from the far end of the protocol, away from the C++ declaration that needs fixing.

These are programming mistakes in the provider, not user input, so an exception fits better than a diagnostic. The schema header already takes this line: a field binding that does not match its attribute ends in a `std::logic_error` that names the attribute. I follow that convention with a `SchemaError` derived from `std::logic_error`. Code outside can catch the standard type, and no header has to change.

Silent repair would be the other way out, for example dropping the second of two equal names or swapping the limits. I reject it because the two attributes may differ in type or mode, and the conversion cannot know which one the author means. Returning a bool is no better, because the conversion functions return `void` and their signatures are used elsewhere.

The duplicate check belongs in `sortedBy`. After the sort, equal names are neighbours, so one `std::adjacent_find` over the result is enough, and nested attributes, block attributes and blocks all get the check from the same place. The function needs to know whether it holds attributes or blocks for the error text, so it takes a leading `what` argument. The comment about equal keys keeping their order has to go, since equal keys no longer leave the function.

Take a block type `rule` whose attributes are declared as `url`, `id`, `url`. At present the sorted sequence is `id`, `url`, `url`, and three attributes are added to the message. With the check, `adjacent_find` stops at the first `url`, and the caller gets `block "rule": attribute "url" is declared more than once`. With only `url` and `id`, the sequence is `id`, `url` before and after, and the same two entries are added in the same order.

The prefix in that text matters, because a name such as `id` or `name` can occur many times in one schema. The function that finds the mistake knows only its own level, so `inside` catches a `SchemaError` from the nested conversion and puts the enclosing declaration in front. Each level of nesting adds one such prefix, which yields the path from the outside in. Passing a path string down instead would mean new parameters on functions that the header declares. `inside` catches `SchemaError` alone, so any other exception passes through with its type and text intact.

The clash between an attribute and a block needs its own test, because the two are sorted separately. `Block` already offers `attribute(name)`, which returns a pointer, so each block's type name can be looked up there. This is probably a linear search per block, but schemas are small and the conversion is not a hot path. Two nested blocks in different parents may still share a name, and so may a nested attribute and an attribute of the outer block, because only siblings are compared.

For the item limits, 0 as the maximum needs care. Both limits default to 0 in `NestedBlock`, so a maximum of 0 has to mean that there is no upper limit, and a minimum of 1 with a maximum of 0 must stay legal. `checkItems` therefore compares the two only when the maximum is not 0. With 3 and 2 the present code sends both numbers, whereas the new code fails with `block "rule" needs at least 3 items but allows at most 2`. Equal limits such as 1 and 1 pass, and a negative value on either side is refused first.

For nesting, `blockNesting` now takes the whole `NestedBlock`, because it needs the type name for the message. Its four real modes map as before, including `Map`, and only the fallback changes from `INVALID` to an error. I leave the fallback of `objectNesting` alone: `Nesting::None` is the ordinary setting for a plain attribute, so it is no mistake there. Names in the error text go through `toValidUtf8`, since the text may well end up in a protocol string field.

A failed conversion leaves `out` partly filled, so a caller must discard it, and the comment in `toProtoBlock` should say so. The service converts the provider, resource and data source schemas through `toProtoSchema`, so one faulty schema now stops that whole conversion. How the handler presents an exception still has to be checked. If only a generic status reaches Terraform, the handler should report the text itself, and it could add the resource type's name, which the conversion does not know.

A test should convert one schema per mistake and compare the full text of the `std::logic_error`: a repeated attribute, a repeated block, a block named like an attribute, `Nesting::None` on a block, a negative limit, and 3 against 2. One case should place a repeated name two levels deep to fix the order of the prefixes. On the accepting side, limits of 1 and 0, limits of 1 and 1, and the same name under two different parents should all convert without an error.

@@ -2,6 +2,7 @@
 #include "host/internal/schema_proto.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace host {
@@ -51,25 +52,63 @@
   return tfplugin6::Schema::Object::INVALID;
 }
 
-tfplugin6::Schema::NestedBlock::NestingMode blockNesting(Nesting n) {
-  switch (n) {
+// A mistake in a schema declaration. Having its own type lets inside() leave other exceptions alone.
+struct SchemaError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Names a declaration in an error text. The name is made valid UTF-8 because the text may end up in
+// a protocol string field.
+std::string declName(const char* what, const std::string& name) {
+  return std::string(what) + " \"" + toValidUtf8(name) + "\"";
+}
+
+[[noreturn]] void badDecl(const char* what, const std::string& name, const std::string& why) {
+  throw SchemaError(declName(what, name) + " " + why);
+}
+
+// Runs the conversion of what a declaration contains, and puts the declaration's name in front of
+// any SchemaError from there. Nested calls build up the path to the mistake.
+template <class Convert>
+void inside(const char* what, const std::string& name, Convert convert) {
+  try {
+    convert();
+  } catch (const SchemaError& e) {
+    throw SchemaError(declName(what, name) + ": " + e.what());
+  }
+}
+
+tfplugin6::Schema::NestedBlock::NestingMode blockNesting(const NestedBlock& nb) {
+  switch (nb.nesting) {
     case Nesting::Single: return tfplugin6::Schema::NestedBlock::SINGLE;
     case Nesting::List: return tfplugin6::Schema::NestedBlock::LIST;
     case Nesting::Set: return tfplugin6::Schema::NestedBlock::SET;
     case Nesting::Map: return tfplugin6::Schema::NestedBlock::MAP;
     case Nesting::None: break;
   }
-  return tfplugin6::Schema::NestedBlock::INVALID;
+  badDecl("block", nb.typeName, "has no valid nesting mode");
+}
+
+// Refuses item limits that no number of blocks can meet. A maximum of 0 means no upper limit.
+void checkItems(const NestedBlock& nb) {
+  if (nb.minItems < 0 || nb.maxItems < 0) badDecl("block", nb.typeName, "has a negative item limit");
+  if (nb.maxItems != 0 && nb.minItems > nb.maxItems)
+    badDecl("block", nb.typeName,
+            "needs at least " + std::to_string(nb.minItems) + " items but allows at most " +
+                std::to_string(nb.maxItems));
 }
 
 // Orders pointers instead of copying the items, so the result is valid only while items lives and
-// is not resized. Items with equal keys keep their order in items.
+// is not resized. The key is the item's name: two items with equal keys are a SchemaError, in which
+// what says the kind of item.
 template <class T, class Key>
-std::vector<const T*> sortedBy(const std::vector<T>& items, Key key) {
+std::vector<const T*> sortedBy(const char* what, const std::vector<T>& items, Key key) {
   std::vector<const T*> out;
   out.reserve(items.size());
   for (const T& it : items) out.push_back(&it);
   std::stable_sort(out.begin(), out.end(), [&](const T* a, const T* b) { return key(*a) < key(*b); });
+  auto dup = std::adjacent_find(out.begin(), out.end(), [&](const T* a, const T* b) { return key(*a) == key(*b); });
+  if (dup != out.end()) badDecl(what, key(**dup), "is declared more than once");
   return out;
 }
 
@@ -123,8 +162,11 @@
     obj->set_nesting(objectNesting(a.nesting));
     // Recurses once per nested attribute, to whatever depth the schema has. The explicit reference
     // return type of the key spares a string copy in each comparison.
-    for (const Attribute* n : sortedBy(a.nested, [](const Attribute& x) -> const std::string& { return x.name; }))
-      toProtoAttribute(*n, obj->add_attributes());
+    inside("attribute", a.name, [&] {
+      for (const Attribute* n :
+           sortedBy("attribute", a.nested, [](const Attribute& x) -> const std::string& { return x.name; }))
+        toProtoAttribute(*n, obj->add_attributes());
+    });
   }
   if (!a.description.empty()) {
     out->set_description(toValidUtf8(a.description));
@@ -140,23 +182,29 @@
 
 void toProtoNestedBlock(const NestedBlock& nb, tfplugin6::Schema::NestedBlock* out) {
   out->set_type_name(toValidUtf8(nb.typeName));
-  out->set_nesting(blockNesting(nb.nesting));
+  out->set_nesting(blockNesting(nb));
+  checkItems(nb);
   out->set_min_items(nb.minItems);
   out->set_max_items(nb.maxItems);
   // Calls back into toProtoBlock, so nested blocks are converted depth first until a block has no
   // blocks of its own.
-  toProtoBlock(nb.block, out->mutable_block());
+  inside("block", nb.typeName, [&] { toProtoBlock(nb.block, out->mutable_block()); });
 }
 
 void toProtoBlock(const Block& block, tfplugin6::Schema::Block* out) {
   // Sorting makes the output independent of declaration order. It compares the raw names, before
   // toValidUtf8 changes them. The add_ calls append, so out must arrive without attributes or
   // block types, or the old entries stay in front.
-  for (const Attribute* a : sortedBy(block.attributes, [](const Attribute& x) -> const std::string& { return x.name; }))
+  // A SchemaError leaves out partly filled, so the caller must discard it.
+  for (const Attribute* a :
+       sortedBy("attribute", block.attributes, [](const Attribute& x) -> const std::string& { return x.name; }))
     toProtoAttribute(*a, out->add_attributes());
   for (const NestedBlock* b :
-       sortedBy(block.blocks, [](const NestedBlock& x) -> const std::string& { return x.typeName; }))
+       sortedBy("block", block.blocks, [](const NestedBlock& x) -> const std::string& { return x.typeName; })) {
+    // Attributes and blocks share one set of names, but each list is sorted on its own.
+    if (block.attribute(b->typeName)) badDecl("block", b->typeName, "shares its name with an attribute");
     toProtoNestedBlock(*b, out->add_block_types());
+  }
   if (!block.description.empty()) {
     out->set_description(toValidUtf8(block.description));
     out->set_description_kind(tfplugin6::PLAIN);
